When a peer is suspended, posts to names it observes with hold or coalesce are queued and delivered on resume. If the peer unobserves such a name before it resumes, the queue keeps the entries and the peer is still notified. If it observes the name again in the meantime, the new observation receives posts from before it existed. Once the last observation of a name with a given behaviour is withdrawn, nothing queued for that name and behaviour should be delivered. What is owed under another behaviour, or while an observation of the same behaviour remains, must still arrive, in today's order.

The hub keeps two separate records about a suspended peer, and they can disagree. One is `observing`, which counts observations per name and per behaviour. The other is the pair of queues `owedHeld` and `owedCoalesced`, which `postLocked` fills while the peer is suspended. The post consults the counts when it queues a name, but afterwards nothing connects the queued entry to the observation that caused it.

The unobserve half of `observeOp` shows the gap. It lowers the count for the named behaviour, erases the behaviour when the count reaches zero, and erases the name with its bytes when no behaviour is left. It does not touch either queue. The resume path in `setSuspended` then walks both queues and delivers everything in them, without looking at `observing` at all.

Take a peer that observes "x" with hold and is then suspended. Three posts of "x" leave x, x, x in `owedHeld`. The peer unobserves "x" with hold, so the name disappears from `observing`. On resume the present code still sends three notifications with scope "hold" for a name the peer has given up. With the new code the unobserve empties those three entries out of the queue, and the resume sends nothing.

A stray notification on its own may do little harm, because the receiving side probably ignores names it has no observer for, although I would still have to check that. The worse case is a peer that unobserves "x" and observes it again before it resumes. The three old entries are then delivered to an observation that did not exist when the posts were made. The receiver cannot detect this, because the notification carries only the name and the scope.

That second case also rules out the smallest fix I can think of, which is to filter in `setSuspended` by checking each queued name against `observing` at resume time. After an unobserve followed by a new observe, the name is present again, so the filter would let the old posts through. The entries have to go at the moment the last observation that earned them goes, and that moment is in the unobserve branch.

Clearing both queues whenever the whole name leaves `observing` would be wrong as well. A name can be observed with several behaviours at once. Suppose "x" has both coalesce and hold, and three posts arrive while the peer is suspended. `owedCoalesced` then holds "x" once and `owedHeld` holds it three times. If the peer unobserves only the hold, the name stays in `observing`, so a rule tied to the name would leave the three held entries in place. The present code delivers three "hold" notifications and then one "coalesce". The new code delivers only the "coalesce".

So the withdrawal has to be tied to a name and a behaviour together, and to the count reaching zero. If "x" is observed with coalesce twice and unobserved once, the count is 1 and one observer is still waiting for the post, so the queued entry must stay. The unobserve branch therefore returns early when the behaviour is unknown for that name or its count is still above zero, and only after that does it erase the behaviour and withdraw what is owed. Returning early for an unknown behaviour is safe, because a name stays in `observing` only while it has at least one behaviour.

The hub has counts and not individual observations, which sets a limit on how precise this can be. If one hold observation is made before a post, a second one after it, and then one of them is withdrawn, the hub cannot tell which of the two remains. Keeping the entry is the safe choice there, since dropping it could lose a post that a live observer is owed. Finer tracking would need an identifier on each observation, and the operation only carries a name and a behaviour.

The rules for the two queues are at present spread over two functions: `postLocked` knows how to fill them, and `setSuspended` knows in which order to empty them. Adding a third place that knows how to take entries out would make them easier to break. I prefer to put filling, withdrawing and flushing side by side in one small type, `Owed`, which refers to the two queues of a `Peer`. The rule that an entry exists only while its observation does can then be stated once, next to the code that upholds it. It stays local to this source file, so the class declaration does not need to change.

Inside `Owed`, `add` keeps the present conditions: hold appends every post, and coalesce appends a name only if it is not already there. The "immediate" delivery stays in `postLocked`, because it goes out at once and is never owed. `withdraw` switches over all four behaviours, so drop and immediate are explicitly shown to have nothing queued. `flush` delivers the held names first with scope "hold", then the coalesced ones with scope "coalesce", and clears both queues, which is exactly the order of the present resume.

I also want the reading of an observe or unobserve separated from the bookkeeping. Both kinds carry the same two fields, and both are malformed when the name is missing or the behaviour is not one of the four. `readObservation` answers that once and returns the name by reference together with the parsed `Suspension`. The rest of `observeOp` then works with plain values instead of dereferencing two optional things. The caps and the texts passed to `refuse` stay as they are.

The cost is modest. `std::erase` walks one queue once, with the lock held, and only when the last observation of a hold or coalesce behaviour goes. For a peer that is not suspended both queues are empty, because resuming clears them and posts queue only while `suspended` is set, so an ordinary unobserve pays next to nothing. The relative order of the remaining entries is preserved, which matters for held posts of different names.

A caller would notice a single difference: fewer notifications on resume for a peer that unobserved while suspended. The hub already accepts operations from a peer regardless of its suspension as far as `observeOp` is concerned, so this needs no new message and no change in what a peer sends. `observes` and `observedNames` should answer as before, since the counts follow the same arithmetic.

Tests should pin down the boundaries with a sink that records what it is given. Hold on "x", suspend, three posts, unobserve and resume should record nothing, and the same with a fresh hold observation before the resume should also record nothing until the next post. Coalesce and hold together, with the hold withdrawn, should record one "coalesce". Two hold observations with one withdrawn should still record all three posts. Finally, held posts of "x", "y", "x" with "x" withdrawn should leave exactly one delivery of "y", which shows that other names are left alone.

@@ -3,7 +3,8 @@
  * name, runs the matching member function with the lock held, and afterwards logs any refusals
  * those functions queued. Notifications, registration answers and forwarded messages all leave
  * through peer sinks while the lock is still held. Suspension state and the names owed on resume
- * live in each Peer, and setSuspended flushes them.
+ * live in each Peer. Owed is the one place that changes those names: a post adds to them, the
+ * last unobserve of a behaviour withdraws them, and setSuspended flushes them.
  */
 #include "sim/ipc/Hub.h"
 
@@ -45,6 +46,67 @@
     const std::string* s = fnd::valueForKey(op, key).string();
     return s && !s->empty() ? s : nullptr;
 }
+
+// What an observe or an unobserve asks for; the two carry the same fields.
+struct Observation {
+    const std::string& name; // lives in the operation it was read from
+    Suspension behavior;
+};
+
+// Both kinds need a name and a valid behaviour; an unobserve without them is malformed, not
+// ignored, and gives nullopt as an observe does.
+std::optional<Observation> readObservation(const Dictionary& op) {
+    const std::string* name = stringField(op, "name");
+    const std::string* behavior = fnd::valueForKey(op, "behavior").string();
+    auto s = behavior ? suspensionFromName(*behavior) : std::nullopt;
+    if (!name || !s) return std::nullopt;
+    return Observation{*name, *s};
+}
+
+// The observations of one name, counted per behaviour.
+using Counts = std::map<Suspension, int>;
+
+// What a suspended peer is owed on resume, over the two queues its Peer keeps. A name is in a
+// queue only while the peer observes it with that queue's behaviour.
+struct Owed {
+    std::deque<std::string>& held;
+    std::vector<std::string>& coalesced;
+
+    // One post of a name. With coalesce and hold on "x", three posts leave coalesced ["x"] and
+    // held x, x, x. The other two behaviours are never owed anything.
+    void add(const std::string& name, const Counts& counts) {
+        if (counts.count(Suspension::Hold)) held.push_back(name);
+        if (counts.count(Suspension::Coalesce) &&
+            std::find(coalesced.begin(), coalesced.end(), name) == coalesced.end())
+            coalesced.push_back(name);
+    }
+
+    // The last observation of the name with this behaviour is gone, and what it was owed goes too.
+    // The rest of the queue keeps its order.
+    void withdraw(const std::string& name, Suspension behavior) {
+        switch (behavior) {
+        case Suspension::Hold:
+            std::erase(held, name);
+            break;
+        case Suspension::Coalesce:
+            std::erase(coalesced, name);
+            break;
+        case Suspension::Drop:
+        case Suspension::DeliverImmediately:
+            break;
+        }
+    }
+
+    // Hands every owed name to deliver with its scope, held names first, and leaves nothing owed.
+    template <class Deliver> void flush(Deliver deliver) {
+        for (const auto& name : held)
+            deliver(name, "hold");
+        for (const auto& name : coalesced)
+            deliver(name, "coalesce");
+        held.clear();
+        coalesced.clear();
+    }
+};
 } // namespace
 
 Hub::PeerId Hub::addPeer(PeerIdentity identity, Sink sink) {
@@ -113,25 +175,25 @@
     return postLocked(*name);
 }
 
-// Both kinds need a valid behaviour; an unobserve without one is malformed, not ignored.
+// An observe adds one observation and an unobserve takes one back. The last of a behaviour takes
+// with it whatever the peer was still owed for that name and behaviour.
 bool Hub::observeOp(Peer& sender, PeerId, const std::string& kind, const Dictionary& op) {
-    const std::string* name = stringField(op, "name");
-    const std::string* behavior = fnd::valueForKey(op, "behavior").string();
-    auto s = behavior ? suspensionFromName(*behavior) : std::nullopt;
-    if (!name || !s) return false;
-    auto known = sender.observing.find(*name);
+    const auto wanted = readObservation(op);
+    if (!wanted) return false;
+    const auto& [name, behavior] = *wanted;
+    auto known = sender.observing.find(name);
     if (kind == op::kObserve) {
-        if (name->size() > kMaxNameBytes) return refuse(sender, "an observation of a name past 4096 bytes");
+        if (name.size() > kMaxNameBytes) return refuse(sender, "an observation of a name past 4096 bytes");
         if (known == sender.observing.end()) {
             // The caps apply only to a new name; a peer already at 4096 names can still add
             // observations of names it holds, and observedBytes counts each distinct name once.
-            if (sender.observing.size() >= kMaxObservedNames || sender.observedBytes + name->size() > kMaxObservedBytes)
+            if (sender.observing.size() >= kMaxObservedNames || sender.observedBytes + name.size() > kMaxObservedBytes)
                 return refuse(sender, "observations past its share of names");
-            known = sender.observing.emplace(*name, std::map<Suspension, int>{}).first;
-            sender.observedBytes += name->size();
+            known = sender.observing.emplace(name, Counts{}).first;
+            sender.observedBytes += name.size();
         }
         // Counts are kept per behaviour; operator[] starts an unseen behaviour at zero.
-        int& count = known->second[*s];
+        int& count = known->second[behavior];
         if (count >= kMaxObservationsPerName) return refuse(sender, "more observations of one name");
         ++count;
         return true;
@@ -139,9 +201,14 @@
     if (known == sender.observing.end()) return true;
     auto& counts = known->second;
     // Only the named behaviour's count goes down. Observing "x" with coalesce twice and
-    // unobserving once leaves a count of 1, and the name goes, with its bytes, only when no
-    // behaviour is left.
-    if (auto c = counts.find(*s); c != counts.end() && --c->second == 0) counts.erase(c);
+    // unobserving once leaves a count of 1, and what "x" is owed stays owed.
+    auto c = counts.find(behavior);
+    if (c == counts.end() || --c->second > 0) return true;
+    counts.erase(c);
+    // Withdrawn now and not sorted out on resume: by then the peer may observe the name again, and
+    // the new observation must not be given posts from before it was made.
+    Owed{sender.owedHeld, sender.owedCoalesced}.withdraw(name, behavior);
+    // The name goes, with its bytes, only when no behaviour is left.
     if (counts.empty()) {
         sender.observedBytes -= known->first.size();
         sender.observing.erase(known);
@@ -212,14 +279,9 @@
             deliverLocked(p, name, "all");
             continue;
         }
-        // A name observed with several behaviours can be delivered now and owed as well. With
-        // coalesce and hold on "x", three posts while suspended leave owedCoalesced ["x"] and
-        // owedHeld x, x, x.
+        // A name observed with several behaviours can be delivered now and owed as well.
         if (counts.count(Suspension::DeliverImmediately)) deliverLocked(p, name, "immediate");
-        if (counts.count(Suspension::Coalesce) &&
-            std::find(p.owedCoalesced.begin(), p.owedCoalesced.end(), name) == p.owedCoalesced.end())
-            p.owedCoalesced.push_back(name);
-        if (counts.count(Suspension::Hold)) p.owedHeld.push_back(name);
+        Owed{p.owedHeld, p.owedCoalesced}.add(name, counts);
     }
     return true;
 }
@@ -229,7 +291,9 @@
 }
 
 // Setting the state a peer already has does nothing. On resume the held names go first, then the
-// coalesced ones; in the example above that is three "hold" deliveries, then one "coalesce".
+// coalesced ones: with coalesce and hold on "x" and three posts while suspended, that is three
+// "hold" deliveries, then one "coalesce". Had the peer unobserved the hold before resuming, it
+// would get the "coalesce" alone.
 void Hub::setSuspended(PeerId peer, bool suspended) {
     std::lock_guard guard(m_lock);
     auto it = m_peers.find(peer);
@@ -238,12 +302,8 @@
     if (p.suspended == suspended) return;
     p.suspended = suspended;
     if (suspended) return;
-    for (const auto& name : p.owedHeld)
-        deliverLocked(p, name, "hold");
-    for (const auto& name : p.owedCoalesced)
-        deliverLocked(p, name, "coalesce");
-    p.owedHeld.clear();
-    p.owedCoalesced.clear();
+    Owed{p.owedHeld, p.owedCoalesced}.flush(
+        [this, &p](const std::string& name, const char* scope) { deliverLocked(p, name, scope); });
 }
 
 bool Hub::isSuspended(PeerId peer) const {
